When the page's main thread is busy for a moment, the audio worklet runs out of blocks and plays a gap. The sound stops and returns with a hard edge that clicks, and the next stall of the same length does the same again, because the worklet never keeps more than two blocks. After a gap the output should tolerate longer stalls, up to a fixed limit, and return to today's short delay once playback has been steady for a while. Gaps that still occur should begin and end softly. Playback without gaps must sound and respond as it does now.

The worklet and the mixer run on different threads. The `process` method of the worklet plays from `this.blocks`, and whenever `this.blocks.length + this.asked` is below 2 it posts a message to the page. The page answers in `node.port.onmessage`, which calls `mix()` and posts the block back. That handler runs on the page's main thread, presumably the same thread that runs the game, so anything that keeps that thread busy delays the answer.

The number 2 includes the block that is currently playing. A request goes out when a block is used up, and at that moment one full block is left. With `kBlockFrames` at 2048 and the mixer rate at 44100, the page has about 46 ms to answer. If it takes longer, `this.blocks[0]` is undefined and the loop writes zeros until a block arrives.

Take a stall of 70 ms that begins just as a request is posted. The remaining block covers 46 ms, so about 24 ms of silence follow. Nothing in the processor remembers this: the threshold is the literal 2, and the next stall of 70 ms at the same point gives the same gap. A slow machine therefore stutters for as long as the game runs.

The simplest remedy would be a larger fixed number, or a larger `kBlockFrames`. Either would delay every sound effect on every machine, including those that never miss a block, and in a game a late effect is noticeable. I prefer to start with 2 and pay for more delay only where a gap has shown that it is needed. The worklet is the right place to decide this, because it alone knows the exact frame at which it had nothing to play.

So the processor gets a field `wanted`, which starts at `kLeastBlocks`, and the request loop compares against it instead of 2. Each gap raises `wanted` by one, up to `kMostBlocks`, which I set to 4. With three blocks the page has about 93 ms to answer, and with four about 139 ms. In the example, the first 70 ms stall still produces its gap, but once the queue has refilled, the same stall leaves roughly 23 ms of sound to spare. I stop at 4 because each further block delays new sounds by another 46 ms.

A gap must count once, however long it lasts. If every silent frame or every `process` call raised `wanted`, one long stall while something loads would go straight to the limit. `inGap` is therefore set when the gap begins and cleared by the next frame that has a block, and `beginGap` runs only on the transition. The waiting time before the very first block is not a gap either: the page has only just been asked. `started` stays false until a block has been played, so this silence neither raises `wanted` nor touches the level.

The extra delay should not stay for the rest of the session because of one hiccup. `settle` counts the frames played since the last gap, and after `kSteadySeconds`, which is 30, it lowers `wanted` by one, but never below `kLeastBlocks`. Lowering it drops no audio: the loop merely skips one request, and the queue becomes one block shorter as it plays. A machine that always needs three blocks will probably have another gap some time after each reduction. That is one gap in at least 30 seconds of playback instead of one at every stall, which I accept in exchange for the delay recovering.

The count is in frames rather than in wall-clock time. The worklet scope provides `sampleRate`, so 30 seconds at 44100 is 1,323,000 frames. A context that is suspended does not run `process`, so the time a page spends suspended counts neither as steady playback nor as a gap.

The second half of the problem is the edge of the gap. If the last frame before it has the value 0.8, the present loop writes 0 in the very next frame, and that jump is heard as a click. When the block finally arrives, its first sample is written at full strength, which can click again. I keep the last frame in `left` and `right` and multiply it by `level`, which falls by 1/256 per missing frame. The 0.8 then becomes about 0.797, reaches 0.4 after 128 frames and is silent after 256, which takes about 6 ms.

On the way back `level` rises by the same step, so a first sample of 0.5 is written as about 0.002 and full strength returns within 256 frames. If a block arrives before the fade has finished, `level` turns round from wherever it stands instead of restarting at 0. In normal playback `level` is 1 and `Math.min` keeps it there, so every sample is written with the value it has today. Before the first block the stored frame is 0, so the output is silence as now, and since `level` is still 1, the first sound is not faded in.

The limits belong beside `kBlockFrames`, since they are chosen together with the block size, and they reach the script as further arguments of `StartWebAudio`. The processor's source is a string evaluated in the worklet's own scope, so it cannot use these arguments directly. `processorOptions` is the Web Audio way to hand them over, and a small array is enough for three numbers. The comment above `StartWebAudio` says "two ahead" and must describe the changing number instead. By that comment, the script processor serves browsers without worklets; it has no such queue, so I leave it alone. `OpenAudioOutput` keeps its signature and its result, so `sound.cpp`, which calls it before starting a sound, needs no change.

One detail of `EM_JS` matters here. The body is turned into a string by the preprocessor, which strips `//` comments and joins the lines with spaces. Comments inside the processor source are therefore safe, but each statement there needs its own semicolon, because no line break will be left to end it.

A test could evaluate the processor source with a stand-in base class and port, and call `process` with 128-frame outputs. It should pin down that two requests go out at the start, and that any wait before the first block leaves this number alone. It should also check that one gap of any length leads to three blocks, that repeated gaps stop at four, and that 30 seconds of steady playback remove one. For the samples, I would check that gapless blocks come out unchanged and that neither edge of a gap jumps. By ear, it is worth blocking the main thread briefly in a browser and listening to a sustained tone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBlockFrames = 2048; // about 46 ms at the mixer rate
+// Blocks the worklet has or has asked for, the one it plays included. Each
+// further one gives the page 46 ms more to answer and delays sounds by as much.
+constexpr int kLeastBlocks = 2;
+constexpr int kMostBlocks = 4;
+constexpr int kSteadySeconds = 30; // this long without a gap takes one block back
 
 struct OutputState {
     bool running = false;
@@ -20,12 +25,15 @@
 OutputState output;
 
 // clang-format off
-// An audio worklet plays the blocks the mixer sends it, two ahead, and asks
-// for the next when one is used up (a script processor where the browser has
-// no worklets, e.g. a page over plain http elsewhere than this machine); 0
-// when the browser has no Web Audio. The page resumes the context at the
-// first key press or click.
-EM_JS(int, StartWebAudio, (int rate, int frames), {
+// An audio worklet plays the blocks the mixer sends it and asks for the next
+// when one is used up (a script processor where the browser has no worklets,
+// e.g. a page over plain http elsewhere than this machine); 0 when the
+// browser has no Web Audio. The page resumes the context at the first key
+// press or click.
+// The worklet starts with `least` blocks. A page too busy to answer in time
+// leaves a gap, which is faded out and in; each gap adds a block, up to
+// `most`, and `steadySeconds` of sound without a gap take one back.
+EM_JS(int, StartWebAudio, (int rate, int frames, int least, int most, int steadySeconds), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     let ctx;
@@ -42,21 +50,57 @@
     };
     if (ctx.audioWorklet && window.AudioWorkletNode) {
         const player = `class PalmutOutput extends AudioWorkletProcessor {
-            constructor() {
+            constructor(options) {
                 super();
+                const [least, most, steadySeconds] = options.processorOptions;
+                this.least = least;
+                this.most = most;
+                this.steady = steadySeconds * sampleRate; // in frames
+                this.wanted = least; // blocks here or asked for
+                this.calm = 0; // frames played since the last gap
+                this.started = false; // waiting for the first block is no gap
+                this.inGap = false;
+                this.fade = 1 / 256; // per frame: about 6 ms for a whole fade
+                this.level = 1; // falls to 0 in a gap, rises to 1 after it
+                this.left = 0; this.right = 0; // the last frame taken from a block
                 this.blocks = []; this.at = 0; this.asked = 0;
                 this.port.onmessage = (e) => { this.blocks.push(e.data); this.asked -= 1; };
+            }
+            // The page answered too late: keep one block more from now on.
+            beginGap() {
+                this.inGap = true;
+                this.calm = 0;
+                if (this.wanted < this.most) this.wanted += 1;
+            }
+            // Steady for long enough: one block less, so sounds start sooner.
+            settle(frames) {
+                this.calm += frames;
+                if (this.calm < this.steady) return;
+                this.calm = 0;
+                if (this.wanted > this.least) this.wanted -= 1;
             }
             process(inputs, outputs) {
                 const left = outputs[0][0], right = outputs[0][1];
                 for (let i = 0; i < left.length; ++i) {
                     const block = this.blocks[0];
-                    if (!block) { left[i] = right[i] = 0; continue; }
-                    left[i] = block[this.at]; right[i] = block[this.at + 1];
-                    this.at += 2;
-                    if (this.at >= block.length) { this.blocks.shift(); this.at = 0; }
+                    if (block) {
+                        this.started = true;
+                        this.inGap = false;
+                        this.level = Math.min(1, this.level + this.fade);
+                        this.left = block[this.at]; this.right = block[this.at + 1];
+                        this.at += 2;
+                        if (this.at >= block.length) { this.blocks.shift(); this.at = 0; }
+                    } else if (this.started) {
+                        if (!this.inGap) this.beginGap();
+                        this.level = Math.max(0, this.level - this.fade);
+                    }
+                    left[i] = this.left * this.level;
+                    right[i] = this.right * this.level;
                 }
-                for (; this.blocks.length + this.asked < 2; this.asked += 1) this.port.postMessage(0);
+                if (this.started && !this.inGap) this.settle(left.length);
+                for (; this.blocks.length + this.asked < this.wanted; this.asked += 1) {
+                    this.port.postMessage(0);
+                }
                 return true;
             }
         }
@@ -66,7 +110,8 @@
             URL.revokeObjectURL(url);
             if (ctx.state === 'closed') return;
             const node = new AudioWorkletNode(ctx, 'palmut-output',
-                                              {numberOfInputs: 0, outputChannelCount: [2]});
+                                              {numberOfInputs: 0, outputChannelCount: [2],
+                                               processorOptions: [least, most, steadySeconds]});
             node.port.onmessage = () => {
                 const block = mix();
                 node.port.postMessage(block, [block.buffer]);
@@ -122,7 +167,8 @@
     if (output.running) return true;
     if (output.tried) return false;
     output.tried = true;
-    output.running = StartWebAudio(kMixerRate, kBlockFrames) != 0;
+    output.running = StartWebAudio(kMixerRate, kBlockFrames, kLeastBlocks, kMostBlocks,
+                                   kSteadySeconds) != 0;
     DebugLog(output.running ? "audio: Web Audio, starts with the first key press"
                             : "audio: no Web Audio, silent");
     if (output.running) AtProgramEnd(StopAudio);
